The song tests follow the two embedded songs only through the player's position statistic, which is read once per block and lags up to 16 blocks behind the rendering. Order positions played in the wrong sequence, a loop that comes back to different rows, or a song without loop that ends several blocks too early or late can therefore pass. The tests should follow the songs row by row. They should check that positions come in sequence, that the loop repeats the same rows, and that the song without loop plays the same rows and ends where the loop would begin. All present checks stay.

The tests here decide where a song is from the position statistic. Render stores one order position per block in `orders`, and `firstLoopSeconds` says when the restart position came round again. Both are coarse. A block is 1024 frames at 48000 frames per second, about 21 ms, and the comment in the test without loop says that the statistic lags up to 16 blocks behind the rendering.

The coarseness shows in the tolerance of that test. It compares the length of the song without loop with `loopAt` and allows `16 * BlockSeconds + 0.1`, which is about 0.441 seconds. Most of that margin only absorbs the lag of the statistic and says nothing about the song. An ending that is really wrong by several blocks fits into it easily.

The check after the loop has a similar weakness. It asks only that each order position from the loop on is at least `song.restart`, which does catch a replayed intro. It says nothing about sequence, and Render keeps only the order position from the statistic, so the rows inside a pattern are not checked at all.

The player already offers something better. `SetSongRowWatcher` installs a function that is called for every row as it begins, with the order, the row and `blockFrame`, the number of frames of the current block that come before the row. If I count the frames of the blocks already rendered and add `blockFrame`, I get the frame at which each row starts, without any lag.

I could instead keep the statistic and shrink the tolerance, but then a correct song could fail purely because of the lag. Subtracting a fixed 16 blocks is no better, because 16 is an upper bound and not a constant delay. I also leave `GetSongTime` aside: it gives milliseconds rendered so far, but it names neither the order nor the row, so it cannot answer whether the same rows are played.

The watcher is a plain function pointer without a context argument, so what it notes has to live at namespace scope. I keep that to `watchedRows` and `framesBefore`, and I put the handling into three small functions. `OpenWatched` clears both and installs the watcher before it opens the song, `RenderWatched` renders a block and then advances the frame count, and `CloseWatched` stops the song, removes the watcher and returns the rows. The order inside `RenderWatched` matters: while a block renders, `framesBefore` must still be the count before that block, so it grows only after the call returns.

Render and the test without loop both go through these functions, so their rows are gathered in the same way. A failed ASSERT_EQ on opening would leave the watcher installed, but the next `OpenWatched` starts from an empty list again, so stale rows cannot leak into a later pass.

To find the loop, `LoopRow` looks for the first row that follows a row of the last order position and lies in another position. It deliberately does not look for the restart position itself. That way a song that jumps somewhere else still yields an index, and the sequence check can report the wrong target. An index of 0 means that the loop was never reached, and the tests assert against it before they use it.

Take a song with 11 order positions and restart position 1 whose statistic reads 1, 3, 2, 4 after the loop. Under the present lines every value is at least 1, so the check against a replayed intro passes. Under the new lines a row of position 1 may be followed only by another row of position 1 or by position 2, so the step to 3 fails, and the message names the order and row it came from. From position 10 the expected successor is 1, which pins down the way into the loop.

Now take a loop whose first row begins at frame 4,800,000, exactly 100 seconds in, and suppose the statistic also reports 100.0. If the song without loop stops after 4669 blocks, that is about 99.6 seconds. The present check accepts the difference of about 0.4 seconds because it is below 0.441. The new comparison with the row's own frame allows 0.1 seconds and rejects it.

I keep 0.1 rather than demanding an exact match because the ending is counted in whole blocks, while a row may begin anywhere inside one. A tenth of a second is between four and five blocks, and it is the same allowance that the present check already adds on top of the lag. The comparison with the statistic also stays, so nothing that is checked today gets weaker, and the statistic itself gets a check that it reports the loop within its known lag of the row.

For the repeat I compare order and row from the loop on with the rows from the first arrival at the restart position. Render plays 125 seconds and the loop has to come before 110 seconds, so at least about 15 seconds of repeated rows are compared. I do not compare the distances between rows, because a song may legitimately carry a tempo over from its end into its restart, and neither the file nor the player's interface promises otherwise.

For the song without loop I compare its rows with all rows of the looping song that come before the loop. I require at least that many rows instead of exactly that many, because I would still have to check whether the player also announces the row at which it decides to end. The comparison of the end time covers a song that plays on well past that point.

A failure should point at a place in the song, so the messages carry the song's name and an order or row index. I use ASSERT inside the row loops, since after the first wrong row everything that follows would most likely differ as well, and one message is enough. The measurement of level, clipping and offset does not depend on rows, so the calculations after the song is stopped keep working on the same samples.

@@ -1,10 +1,12 @@
 // songs_render_test.cpp - the two embedded songs played through the game's
 // own player (rendered without a sound device): they load with the expected
-// counts and titles, run through every order position and on into their loop,
+// counts and titles, run through every order position in turn and on into a
+// loop that repeats the same rows, end there when they are not to loop,
 // and sit at a comfortable level without clipping or a DC offset, the menu
 // below the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,9 +36,56 @@
 constexpr double FramesPerSecond = 48000.0;
 constexpr double BlockSeconds = 1024 / FramesPerSecond;
 
+// Where a row began: its place in the song, and the frames rendered before it.
+struct Row {
+  uint32_t order, row;
+  uint64_t frame;
+};
+
+// The row watcher is a plain function, so what it notes is kept here.
+std::vector<Row> watchedRows;
+uint64_t framesBefore = 0;  // frames of the blocks already rendered
+
+void NoteRow(const SongRowStart& start) {
+  watchedRows.push_back({start.order, start.row, framesBefore + start.blockFrame});
+}
+
+// Opens the song for rendering, with every row noted as it begins.
+int OpenWatched(const Song& song, uint32_t flags) {
+  watchedRows.clear();
+  framesBefore = 0;
+  SetSongRowWatcher(NoteRow);
+  return OpenSongRender(song.data, song.length, flags);
+}
+
+// Renders the next block; false when the song has ended.
+bool RenderWatched(std::vector<int16_t>& block) {
+  if (!RenderSongBlock(block.data())) return false;
+  framesBefore += block.size() / 2;
+  return true;
+}
+
+// Stops the song and returns the rows that began in it.
+std::vector<Row> CloseWatched() {
+  StopSong();
+  SetSongRowWatcher(nullptr);
+  return watchedRows;
+}
+
+// Index of the first row after the last order position, where the loop begins;
+// 0 when the rows do not get that far.
+size_t LoopRow(const std::vector<Row>& rows, const Song& song) {
+  uint32_t last = song.orders - 1;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].order == last && rows[i].order != last) return i;
+  }
+  return 0;
+}
+
 // What one pass of a song through the player gave.
 struct Pass {
   std::vector<uint32_t> orders;  // order position after each block
+  std::vector<Row> rows;         // every row as it began
   double rms = 0.0;              // dBFS over both channels
   double mean[2] = {0.0, 0.0};   // per channel, in full scale
   int longestClip = 0;           // longest run of samples at full scale
@@ -44,10 +93,10 @@
 };
 
 // Renders `seconds` of the looping song; the player's position statistic
-// follows the blocks as they are filled.
+// follows the blocks as they are filled, the rows are noted at their frame.
 Pass Render(const Song& song, double seconds) {
   Pass pass;
-  EXPECT_EQ(OpenSongRender(song.data, song.length, SongFromMemory), 1) << song.name;
+  EXPECT_EQ(OpenWatched(song, SongFromMemory), 1) << song.name;
   std::vector<int16_t> block(2048);
   double sum = 0.0, channelSum[2] = {0.0, 0.0};
   size_t count = 0;
@@ -55,7 +104,7 @@
   uint32_t highest = 0;
   int blocks = (int)(seconds / BlockSeconds);
   for (int b = 0; b < blocks; ++b) {
-    if (!RenderSongBlock(block.data())) {
+    if (!RenderWatched(block)) {
       ADD_FAILURE() << song.name << ": the looping song stopped after " << b << " blocks";
       break;
     }
@@ -74,7 +123,7 @@
       pass.firstLoopSeconds = b * BlockSeconds;
     }
   }
-  StopSong();
+  pass.rows = CloseWatched();
   pass.rms = 10.0 * std::log10(sum / (double)count / (32768.0 * 32768.0));
   for (int c = 0; c < 2; ++c) pass.mean[c] = channelSum[c] / (double)(count / 2) / 32768.0;
   return pass;
@@ -94,7 +143,8 @@
 }
 
 // Every order position plays, the last one leads to the restart position, and
-// the intro (position 0) never comes back.
+// the intro (position 0) never comes back: by the position statistic, and row
+// by row with the positions in sequence.
 TEST(SongsInThePlayer, PlayThroughToTheirLoopAndOn) {
   for (const Song& song : Songs()) {
     Pass pass = Render(song, 125.0);
@@ -110,23 +160,65 @@
     for (size_t b = after; b < pass.orders.size(); ++b) {
       ASSERT_GE(pass.orders[b], song.restart) << song.name << " replays its intro";
     }
+    size_t loop = LoopRow(pass.rows, song);
+    ASSERT_GT(loop, 0u) << song.name << " does not reach its loop";
+    EXPECT_EQ(pass.rows[0].order, 0u) << song.name;
+    for (size_t i = 1; i < pass.rows.size(); ++i) {
+      const Row& from = pass.rows[i - 1];
+      if (pass.rows[i].order == from.order) continue;
+      uint32_t next = from.order == song.orders - 1 ? song.restart : from.order + 1;
+      ASSERT_EQ(pass.rows[i].order, next)
+          << song.name << " after order " << from.order << " row " << from.row;
+    }
+    // The statistic reports the loop within its lag of the row that begins it.
+    EXPECT_NEAR(pass.firstLoopSeconds, (double)pass.rows[loop].frame / FramesPerSecond,
+                16 * BlockSeconds + 0.1) << song.name;
+  }
+}
+
+// What follows the loop is what followed the intro, row for row.
+TEST(SongsInThePlayer, RepeatTheSameRowsInTheirLoop) {
+  for (const Song& song : Songs()) {
+    std::vector<Row> rows = Render(song, 125.0).rows;
+    size_t loop = LoopRow(rows, song);
+    ASSERT_GT(loop, 0u) << song.name << " does not reach its loop";
+    size_t first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                     return r.order == song.restart;
+                   }) - rows.begin();
+    ASSERT_LT(first, loop) << song.name;
+    for (size_t i = 0; loop + i < rows.size(); ++i) {
+      ASSERT_EQ(rows[loop + i].order, rows[first + i].order) << song.name << " loop row " << i;
+      ASSERT_EQ(rows[loop + i].row, rows[first + i].row) << song.name << " loop row " << i;
+    }
   }
 }
 
 // Without loop each song ends when it runs off its order table, after the
-// same time at which the looping song came back to its restart position.
+// same rows and the same time at which the looping song came back to its
+// restart position.
 TEST(SongsInThePlayer, EndAfterOnePassWithoutLoop) {
   for (const Song& song : Songs()) {
-    double loopAt = Render(song, 115.0).firstLoopSeconds;
-    ASSERT_EQ(OpenSongRender(song.data, song.length, SongFromMemory | SongNoLoop), 1);
+    Pass looping = Render(song, 115.0);
+    double loopAt = looping.firstLoopSeconds;
+    size_t loop = LoopRow(looping.rows, song);
+    ASSERT_GT(loop, 0u) << song.name << " does not reach its loop";
+    ASSERT_EQ(OpenWatched(song, SongFromMemory | SongNoLoop), 1);
     std::vector<int16_t> block(2048);
     int blocks = 0;
-    while (blocks < 200 * 48 && RenderSongBlock(block.data())) ++blocks;
-    StopSong();
+    while (blocks < 200 * 48 && RenderWatched(block)) ++blocks;
+    std::vector<Row> rows = CloseWatched();
     EXPECT_GT(blocks * BlockSeconds, 90.0) << song.name;
     EXPECT_LT(blocks * BlockSeconds, 110.0) << song.name;
     // The position statistic lags up to 16 blocks behind the rendering.
     EXPECT_NEAR(blocks * BlockSeconds, loopAt, 16 * BlockSeconds + 0.1) << song.name;
+    // The row that begins the loop is noted without that lag.
+    double loopRowAt = (double)looping.rows[loop].frame / FramesPerSecond;
+    EXPECT_NEAR(blocks * BlockSeconds, loopRowAt, 0.1) << song.name;
+    ASSERT_GE(rows.size(), loop) << song.name;
+    for (size_t i = 0; i < loop; ++i) {
+      ASSERT_EQ(rows[i].order, looping.rows[i].order) << song.name << " row " << i;
+      ASSERT_EQ(rows[i].row, looping.rows[i].row) << song.name << " row " << i;
+    }
   }
 }
 
